Once a master has been delivered to the plant, the project should keep what was delivered. That does not hold for a studio's DDP image: in a delivered project of that kind, copying a CD or opening another DDP image is still allowed, so the delivered master can be replaced. Loading should be refused there, and the user should get the explanation that Edit Again gives for a delivered master, including the advice to start a new project. Loading must stay possible for a studio's image that is not yet delivered, even after a test CD. Other masters keep their present answers.

The fault is in the `ProjectOperation::loadMaster` case. It returns `studio ? juce::String() : lockedStage (situation.stage)`, and an empty string means that the operation is allowed. For a master of type `MasterType::ddpImage` the stage is therefore never looked at, and the comment above the return says so: apart from a running activity, loading is never refused for such a master.

That exemption has a sensible core. A studio's image can not be edited, because `editDisc` answers with `studioImage` whatever the stage is. If the studio sends a corrected image, opening it is the only way to bring the correction into the project. The `burned` text would be bad advice here as well: it tells the user to choose Edit Again in order to change the master, but `editDisc` would still refuse a studio's image afterwards. So letting a load through after a test CD is right, and I want to keep it.

The exemption goes too far at `ProjectStage::delivered`. From then on the project stands for something the plant has received, and Edit Again already treats that as final: it refuses with the `delivered` text and adds that a corrected master needs a new project. Loading another image contradicts this, since it probably replaces the disc that the project keeps as delivered. The user is told in one place that the master can not be changed and can replace it entirely in another.

Take a situation with `masterType` set to `ddpImage`, `stage` set to `delivered` and no running activity. Today `studio` is true, so `loadMaster` gives an empty string and the load is allowed. With the new rule the answer is "This master has been delivered to the plant, so it can not be changed. To deliver a corrected master, start a new project." For the same situation with `stage` set to `testCdBurned`, the answer is empty today and stays empty.

The smallest idea would be to drop the exemption and send every master through `lockedStage`. That closes the delivered case, but it also refuses a studio's image after a test CD, with the `burned` text and its unhelpful pointer to Edit Again. It would take away a load that is legitimate today, so I reject it. Going through `changeOfMaster` is no better, because it also consults the preview, and loading deliberately does not.

Instead I give loading a helper of its own, `loadRefusal`, beside the ones for burning and Edit Again. A master that is not a studio's image still gets exactly what `lockedStage` says. For a studio's image a switch over the stage refuses `delivered` and lets `editing`, `finished` and `testCdBurned` through. I spell out all the stages, as the Edit Again helper does, so that a stage introduced later is likely to raise a compiler warning here instead of silently falling on the permissive side.

For the wording I prefer the longer text to plain `delivered`. Someone who opens an image over a delivered studio master is most likely holding a correction, so the useful answer is how to get that correction to the plant. The sentence already exists, but only as a literal appended inside the Edit Again helper. I move the combined text into a constant, `deliveredForGood`, which both helpers return, so the two answers can not drift apart. Edit Again returns the same characters as before. The constant is built from `delivered`, so it has to be defined after it in the same file, where initialisation follows the order of definition.

The local `studio` would then serve only `editDisc`, while the new helper needs the same test. A small predicate, `isStudioImage`, answers both and replaces the local. The result for `editDisc` is unchanged: a studio's image gets `studioImage`, and any other master passes an empty master refusal into `changeOfMaster`. Two comments also need correcting, the one at the `loadMaster` case and the summary at the top, which names only burns and Edit Again as testing the stage on their own.

As for callers, the command line burn asks only about `burnTestCd`, so it is unaffected. The windows disable what the rules refuse, so loading should become unavailable for a delivered studio image without further work there. That is the one difference a caller notices. The running activity keeps its precedence, because it is answered before the switch over operations: a delivered studio image with a job running still gets the job's sentence first.

A test should pin `loadMaster` for a studio's image at all four stages: empty for `editing`, `finished` and `testCdBurned`, and the full text for `delivered`. The `testCdBurned` case matters most as a guard, since it is the one a simpler fix would break. I would also cover `delivered` for audio files and for an audio CD, where the answer remains the shorter `delivered` text, and Edit Again at `delivered`, so that the shared constant is checked from both sides.

The existing tests compare a table of operations and situations with exact texts. Whether that table already has a column for a delivered studio image still has to be checked; if it does, its `loadMaster` entry records the behaviour this task sets out to change. Setting `previewPlaying` on the studio's image in one extra case would also confirm that loading still ignores the preview.

@@ -2,7 +2,8 @@
  * Turns a ProjectOperation and a ProjectSituation into the refusal text shown to the user, or an
  * empty string when it is allowed. A running activity refuses everything; otherwise each operation
  * maps to a helper: changeOfMaster chains a master-type refusal, a locked stage and a playing
- * preview, while burns and Edit Again test the stage on their own.
+ * preview, while loading, burns and Edit Again test the stage on their own. A studio's image can
+ * only be corrected by loading another one, so loading stays open for it until it is delivered.
  */
 #include "editor/ProjectRules.h"
 
@@ -11,6 +12,8 @@
 const juce::String burned { "A test CD has been burned from this master, so it can not be changed. To change it, "
                             "choose \"Edit Again\" in the File menu." };
 const juce::String delivered { "This master has been delivered to the plant, so it can not be changed." };
+// For those who want to correct a delivered master.
+const juce::String deliveredForGood { delivered + " To deliver a corrected master, start a new project." };
 const juce::String studioImage { "A studio's DDP image is delivered as the studio made it, so it can not be changed." };
 const juce::String previewPlays { "Stop the preview to change the master." };
 const juce::String alreadyBurned { "A test CD has already been burned from this master." };
@@ -42,6 +45,30 @@
     return situation.previewPlaying ? previewPlays : juce::String();
 }
 
+bool isStudioImage (const ProjectSituation& situation)
+{
+    return situation.masterType == MasterType::ddpImage;
+}
+
+juce::String loadRefusal (const ProjectSituation& situation)
+{
+    if (! isStudioImage (situation))
+        return lockedStage (situation.stage);
+
+    // A studio's image is never edited, not even after Edit Again: loading another image is the
+    // only way to correct it. A test CD therefore does not stop that, but a delivery does.
+    switch (situation.stage)
+    {
+        case ProjectStage::delivered:
+            return deliveredForGood;
+        case ProjectStage::editing:
+        case ProjectStage::finished:
+        case ProjectStage::testCdBurned:
+            break;
+    }
+    return {};
+}
+
 juce::String burnRefusal (const ProjectSituation& situation)
 {
     // A delivered project counts as burned only when testCdBurned is set, so delivering without a
@@ -61,7 +88,7 @@
         case ProjectStage::finished:
             return changeable;
         case ProjectStage::delivered:
-            return delivered + " To deliver a corrected master, start a new project.";
+            return deliveredForGood;
         case ProjectStage::testCdBurned:
             break;
     }
@@ -74,19 +101,18 @@
     if (situation.runningActivity.isNotEmpty())
         return situation.runningActivity + " Please wait until it has finished.";
 
-    const auto studio = situation.masterType == MasterType::ddpImage;
     switch (operation)
     {
         case ProjectOperation::editDisc:
-            return changeOfMaster (situation, studio ? studioImage : juce::String());
+            return changeOfMaster (situation, isStudioImage (situation) ? studioImage : juce::String());
         case ProjectOperation::addFiles:
             // Adding files is refused for audio CD and DDP image masters alike, before any stage
             // check.
             return changeOfMaster (situation, situation.masterType != MasterType::files ? filesOnly : juce::String());
         case ProjectOperation::loadMaster:
-            // Apart from a running activity, loading is never refused for a DDP image master;
-            // other masters get their locked stage's refusal, and the preview is not consulted.
-            return studio ? juce::String() : lockedStage (situation.stage);
+            // A DDP image master is refused only once it has been delivered; other masters get
+            // their locked stage's refusal. The preview is not consulted.
+            return loadRefusal (situation);
         case ProjectOperation::burnTestCd:
             return burnRefusal (situation);
         case ProjectOperation::editAgain:
